When a picture with an alpha mask is exported to HTML, its opaque PNG should show the objects the page shows beneath it. Today, only objects inside the picture's own parent are considered. A transparent picture in a group therefore covers an object lying under that group with a plain patch. Objects set to hidden are also painted into the PNG, although the page does not show them. The exported picture should blend over the visible objects beneath it at each level of grouping and leave hidden ones out, so that the HTML matches the page.

The export of an alpha picture prepares a bitmap, draws the objects beneath the picture into it, and later blends the picture on top. The middle step asks GetParent() for one composite and walks that composite's children from the last position, which is the bottom-most child. It stops when it reaches the picture itself. The file's opening comment states the aim: the opaque PNG shows what the page shows there. The walk misses that aim in two ways.

The first problem is that the walk never leaves the direct parent. If the picture sits in a group and the group lies over a coloured shape on the page, that shape belongs to the group's parent and is never visited. The transparent areas of the picture keep the bitmap's initial fill, which is probably white. Since the PNG is opaque, it then covers the shape in the browser.

The second problem is that every child below the picture is passed to DrawForPicture without a look at its lock level. kLockHidden means that an object is not drawn in its parent, but it is the parent's own drawing that has to honour this. The operations that render an object to a bitmap are documented to draw it locked or hidden alike, and DrawForPicture probably behaves the same way. Calling it directly on each child therefore bypasses the rule, and a hidden object shows through the exported picture.

Take a picture with m_rect (0, 0, 1000, 1000) as the bottom-most child of a group, at offset (200, 300). The group is at (5000, 5000) on the page, and a red shape at (4000, 4000) lies under the group. With the present code the first child returned is the picture, so the loop breaks and nothing is drawn. With the new code the rectangle becomes (200, 300, 1200, 1300) in the group and (5200, 5300, 6200, 6300) on the page. The red shape is drawn with the view (1200, 1300, 2200, 2300), and the page's walk then stops at the group. If the shape is hidden, it is skipped and the fill remains.

I move the walk into a recursive helper, DrawBeneath, which takes the object, the rectangle to show in that object's coordinates, and the zoom. It shifts the rectangle into the parent's coordinates, calls itself for the parent, and only then draws the parent's lower children. That order matters, because whatever lies under the group must be painted before the group's own children. A loop going upwards would paint the outer levels last, so it would first have to collect the ancestors. The recursion is only as deep as the grouping. It ends when CComplexDraw::AsComplex gives null for the parent.

Drawing the whole page into the bitmap would be another way, but the page's drawing would also paint the picture itself and the objects above it. Stopping at the right child on each level avoids that. For the hidden test I use GetListedLockLevel rather than GetLockLevel, because a composite's GetLockLevel never answers hidden, so a hidden group would slip through. The comparison with the object itself stays ahead of the hidden test, so the walk always stops at the object it started from. Objects that are merely locked are still drawn.

For a picture placed directly on the page, with no hidden object beneath it, the same children are drawn with the same views. The old code shifted m_rect by mine minus at in one step, while the new code adds mine first and subtracts at afterwards, which gives the same rectangle. The helper draws child objects only. A fill or relief that belongs to a surrounding group as a whole is not a child, and I leave it outside this change. The opening comment names only the parent, so it has to be reworded.

A test should export a fully transparent picture inside a group over a red shape on the page and expect red pixels in the PNG. A second group around the first should give the same result. Hiding the shape should bring back the plain fill, and so should hiding a group that contains the shape, which pins the choice of GetListedLockLevel. A shape above the picture's group must not appear. Finally, a shape under the group and another inside it, overlapping below the picture, should show the inner one on top.

@@ -1,6 +1,7 @@
 // The picture in an exported HTML page: a picture with an alpha mask is
-// blended over what lies beneath it in its parent, so its opaque PNG shows
-// what the page shows there; any other picture exports like every object.
+// blended over the visible objects beneath it, in its parent and in every
+// composite around that, so its opaque PNG shows what the page shows there;
+// any other picture exports like every object.
 #include "pictures/CTvxBmp.h"
 
 #include "drawing/CComplexDraw.h"
@@ -15,6 +16,36 @@
 constexpr int kPictureNotExported = 2;
 
 int PixelLength(double length, double scale) { return TruncLength(length * scale + 0.5); }
+
+// Draws the visible objects beneath pObject, bottom-most first: those under
+// its parent, then the parent's children up to the object. shown is the part
+// to draw, in the object's coordinates.
+void DrawBeneath(CDC* pDC, CDraw* pObject, const CRect& shown, double zoom)
+{
+    CComplexDraw* pParent = CComplexDraw::AsComplex(pObject->GetParent());
+    if (!pParent)
+        return;
+    POINT mine{};
+    pParent->GetDirectChildOffset(&mine, pObject);
+    CRect inParent = shown;
+    inParent.OffsetRect(mine.x, mine.y);
+    DrawBeneath(pDC, pParent, inParent, zoom);
+    POSITION pos = pParent->GetLastChildPosition(nullptr);
+    while (pos) {
+        CDraw* pChild = pParent->GetPrevChild(&pos);
+        if (!pChild || pChild == pObject)
+            break;
+        // DrawForPicture does not ask for the lock level; the listed level
+        // also tells a hidden composite.
+        if (pChild->GetListedLockLevel() >= kLockHidden)
+            continue;
+        POINT at{};
+        pParent->GetDirectChildOffset(&at, pChild);
+        CRect view = inParent;
+        view.OffsetRect(-at.x, -at.y);
+        pChild->DrawForPicture(pDC, view, zoom);
+    }
+}
 
 } // namespace
 
@@ -40,22 +71,7 @@
         return FALSE;
     }
     const double zoom = s * 1000;
-    // What lies beneath in the parent, bottom-most first, up to the picture.
-    if (CComplexDraw* pParent = CComplexDraw::AsComplex(GetParent())) {
-        POINT mine{};
-        pParent->GetDirectChildOffset(&mine, this);
-        POSITION pos = pParent->GetLastChildPosition(nullptr);
-        while (pos) {
-            CDraw* pChild = pParent->GetPrevChild(&pos);
-            if (!pChild || pChild == this)
-                break;
-            POINT at{};
-            pParent->GetDirectChildOffset(&at, pChild);
-            CRect view = m_rect;
-            view.OffsetRect(mine.x - at.x, mine.y - at.y);
-            pChild->DrawForPicture(pDC, view, zoom);
-        }
-    }
+    DrawBeneath(pDC, this, m_rect, zoom);
     // The drawing is in the bitmap only once its device context is gone.
     L_DeleteLeadDC(pDC);
     pDC = L_CreateLeadDC(&bitmap);
